The pairing tests run without a settings file, so none of them shows that a valid file keeps the server from contacting the cloud. Add a case for that precedence: a server that pairs despite its file could join the wrong organization.

The comment on `PairingTest` says that no settings file is written for these tests, so `provision()` always turns to pairing there. The declaration of `provision()` promises more: the settings come from the settings file when it exists, and otherwise from pairing. Only a test that has both a file and a listening cloud can show which source wins, and this fixture already runs the stand-in cloud at the built-in default address.

I therefore add the case to `PairingTest`. A test without a cloud could check the returned settings, but it could not show that no presentation was sent. With the fixture, `fake_->requests()` answers that directly. The case writes `kValidFile` to `tulko.env` before calling `run({})`. The default timings are fine because a valid file should succeed at the first attempt, so no wait is involved.

The failure mode needs care, because pairing never gives up. If a regression made the server pair and the cloud had no usable reply, `run()` could hang. I script one complete reply that names the organization `da-nuvem`, so a wrong turn still ends and the checks report it. With the file in place, the expected result is `https://nuvem.example` and `casa-do-pao`. A server that paired instead would return `https://127.0.0.1:9443` and `da-nuvem`, and would leave one recorded request. The token and the Wi-Fi name are left unchecked, since the scripted reply probably carries the same values as the file and they would not tell the two sources apart.

The case also expects no `codigo` file after the run. That check is weaker, because a finished pairing should remove the file as well, so the empty request list remains the decisive one. The fixture's comment has to change too, since it would be false once one of its tests writes a settings file. It should say that `SetUp()` writes none and that pairing follows unless a test provides one.

@@ -128,7 +128,8 @@
 
 class PairingTest : public ProvisionTest {
  protected:
-  // No settings file is written for these tests, so provision() turns to pairing with the cloud.
+  // SetUp() writes no settings file, so provision() turns to pairing with the cloud unless the test
+  // writes one itself.
   void SetUp() override {
     ProvisionTest::SetUp();
     // The timings and the last cloud address outlive a single test, so both are reset to keep an
@@ -151,6 +152,23 @@
 
 TEST_F(PairingTest, DefaultAddressOfTheTestBuild) {
   EXPECT_EQ(builtin_values().default_cloud_url, "https://127.0.0.1:9443");
+}
+
+TEST_F(PairingTest, SettingsFileIsUsedWithoutPairing) {
+  // Pairing never gives up, so a complete reply is ready: a server that paired by mistake would
+  // return with the other organization and fail the checks instead of hanging.
+  fake_->script(R"({"routes":{"POST /api/dispositivo":[
+      {"json":{"estado":"configurado","org":"da-nuvem","token":"abcdefghijklmnop","apSenha":"senhadoap",
+               "wifi":{"ssid":"Restaurante"}}}
+  ]}})");
+  { std::ofstream(dir_ + "/tulko.env") << kValidFile; }
+  auto settings = run({});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->cloud_url, "https://nuvem.example");
+  EXPECT_EQ(settings->organization_id, "casa-do-pao");
+  // The cloud was listening all along and heard nothing.
+  EXPECT_TRUE(fake_->requests().empty());
+  EXPECT_FALSE(fs::exists(dir_ + "/codigo"));
 }
 
 TEST_F(PairingTest, PresentsUntilConfiguredRetryingEveryFailure) {
